A field dialog should reopen where the user last left it, but this fails at the left edge of the desktop. If the dialog closes at horizontal position 0, for example after the top left corner button on an ordinary screen, or on a screen to the left of the main one, the next opening centres it over the main form. Please make it return to those places too. A remembered place whose title bar would lie on no connected screen should give a centred dialog, so that the window cannot open out of reach. After FreeFeldDialogs, dialogs start centred as before.

Finish stores x() and y() in LastLeft and LastTop of the class state, and the next Prepare reads them back. The trouble is the test in Prepare: it takes the stored position only when LastLeft is greater than 0. LastLeft therefore does two jobs, because it is both a coordinate and the sign that a coordinate has been stored at all. The value 0 is a perfectly good coordinate, and so is a negative one on a desktop whose second screen stands to the left of the main one.

The case is easy to reach, since the button frame has a button that moves the window into the top left corner of the work area. Take a screen whose work area starts at (0, 0). After that button the dialog stands at (0, 0), and Finish stores LastLeft 0 and LastTop 0. In the next Prepare the comparison 0 > 0 is false, so the dialog gets poMainFormCenter and the user has to send it to the corner again. A dialog left at x 1 comes back correctly, which makes the behaviour look arbitrary.

So I need a separate answer to the question whether a position has been stored. The most direct one would be a bool next to LastLeft in TDlgFeldClass, but that struct is declared in the header that every dialog class uses, and I want to settle this inside the one source file. A different sentinel, such as a very small integer, would also have to become the default of LastLeft in that header. I therefore keep a small table private to this file, next to KnownClasses, that maps the class state to the point stored by its last Finish.

LastLeft and LastTop are public, so code outside this file can set them. For that reason I do not let the table override them. A positive LastLeft still counts as a stored position without any entry, exactly as the present condition has it. For zero and below, an entry counts only if it equals the present LastLeft and LastTop. If somebody resets LastLeft to 0 after the dialog stood at x 300, the entry no longer matches and the dialog is centred, as it is today.

Accepting negative coordinates creates a new danger that the old condition happened to prevent. Suppose the dialog is closed at (-1400, 200) on a left-hand screen and that screen is then disconnected. Today -1400 fails the test and the dialog is centred. If I only widened the condition, Prepare would move the window to a place that nothing displays, and a modal window that cannot be seen blocks the program. The position therefore also has to be checked against the screens that are connected at that moment.

For this check I look at the strip where the title bar lies: it starts at the stored point, has the width of the window frame and is 24 pixels high. If the strip intersects the available geometry of at least one screen, the position is used. I prefer this to testing only the top left point, because a dialog dragged slightly past the left edge, say to x -20, still has most of its title bar in view and should come back there. I also prefer it to intersecting the whole window, since a dialog whose lower part alone is visible cannot be dragged back by its title bar.

With the example values, the dialog 600 pixels wide at (0, 0) has a strip that lies inside the work area, so Prepare now chooses poDesigned and moves it to (0, 0). At (-1400, 200) the strip runs from x -1400 to x -801. With the left screen connected it intersects that screen, and the dialog returns there. With only a screen starting at x 0 it intersects nothing, and the dialog is centred.

I apply the screen check to positive positions as well. Today a dialog left at x 2500 on a right-hand screen is moved to 2500 even when the only remaining screen ends at 1920, which is the same unreachable window on the other side. This is a change of behaviour, though only for positions whose title bar no screen would show. A fallback to the centre does not clear the stored values. They stay until the next Finish writes the place where the dialog stood then.

FreeFeldDialogs sets LastLeft and LastTop to 0 so that the next Prepare centres the dialog. This needs care, because an old entry for a dialog closed at (0, 0) would match those cleared values. The table is therefore emptied in the same function, and the comment there has to mention it.

A test should close a dialog at (0, 0), prepare it again and expect poDesigned and the same position, and then expect poMainFormCenter after FreeFeldDialogs. Another should set LastLeft to a coordinate far outside every screen and expect the centred position. A positive position on the screen should be pinned too, so that the usual case stays covered.

@@ -33,6 +33,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -170,6 +171,34 @@
     return classes;
 }
 
+QHash<const TDlgFeldClass*, QPoint>& RememberedPlaces()
+{
+    // Where the dialog of each class stood at its last Finish. LastLeft alone cannot tell a dialog
+    // at the left edge from one without a position, since it is 0 for both.
+    static QHash<const TDlgFeldClass*, QPoint> places;
+    return places;
+}
+
+bool HasRememberedPlace(const TDlgFeldClass& cls)
+{
+    if (cls.LastLeft > 0)
+        return true;
+    // LastLeft and LastTop are public, so an entry counts only while it still matches them.
+    const auto& places = RememberedPlaces();
+    const auto place = places.constFind(&cls);
+    return place != places.constEnd() && *place == QPoint(cls.LastLeft, cls.LastTop);
+}
+
+bool TitleBarOnScreen(const QPoint& position, int width)
+{
+    // Only the strip of the title bar counts, because the user needs it to drag the window. A
+    // window pushed partly over an edge still passes; one on a disconnected screen does not.
+    const QRect titleBar(position, QSize(width, 24));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+        [&titleBar](const QScreen* screen) { return screen->availableGeometry().intersects(titleBar); });
+}
+
 } // namespace
 
 TDlgFeldBasis& TDlgFeldClass::GetInstance()
@@ -199,8 +228,9 @@
 void FreeFeldDialogs()
 {
     // The classes stay in the list, so a later GetInstance can fill them again. Clearing LastLeft
-    // makes the next Prepare centre the dialog, and dropping TabPageNames makes the captions be
-    // read afresh.
+    // together with the remembered places makes the next Prepare centre the dialog, and dropping
+    // TabPageNames makes the captions be read afresh.
+    RememberedPlaces().clear();
     for (TDlgFeldClass* cls : KnownClasses()) {
         delete cls->Instance.data();
         cls->Instance = nullptr;
@@ -655,11 +685,13 @@
 void TDlgFeldBasis::Prepare(TFeldBasis* field, TPreview* preview, int tabIndex)
 {
     TDlgFeldClass& cls = ClassState();
-    // LastLeft also tells whether a position is remembered: it starts at 0, and a value of zero or
-    // less centres the dialog over the main form.
-    if (cls.LastLeft > 0) {
+    // Zero and negative coordinates are valid places: the top left corner of a plain screen is at
+    // x 0, and a screen to the left of the main one lies below 0. Without a remembered place, or
+    // when its screen is gone, the dialog is centred over the main form.
+    const QPoint lastPlace(cls.LastLeft, cls.LastTop);
+    if (HasRememberedPlace(cls) && TitleBarOnScreen(lastPlace, frameGeometry().width())) {
         SetPosition(poDesigned);
-        move(cls.LastLeft, cls.LastTop);
+        move(lastPlace);
     } else {
         SetPosition(poMainFormCenter);
     }
@@ -719,6 +751,8 @@
     }
     cls.LastLeft = x();
     cls.LastTop = y();
+    // Marks the position as a real one, also at the left edge, where LastLeft is 0.
+    RememberedPlaces().insert(&cls, QPoint(cls.LastLeft, cls.LastTop));
     // The instance lives on while the caller may free the field. The handlers test this pointer,
     // so an event that arrives late writes nothing.
     m_field = nullptr;
